The seven kinds of held object each stand for one exact C++ type, but that pairing is spelled out again in most of the nine typed accessors. Whoever adds a kind must find each switch and comparison it belongs in. Forgetting the base accessor compiles silently and makes a request count as a cursor that is always usable. Please have the pairing of kind and type stated once, with the accessors and the checks for a live or in-library request following from it. Results for the existing kinds must stay as they are.

A Holding stores its object as a void pointer plus a HeldKind, so the kind is the only record of what the pointer really is. The typed accessors turn that pair back into a usable pointer. Each of them does so by itself: AsHttp has a switch, AsGeneralHttp has two comparisons, AsReader has one conditional expression, and so on through nine functions.

Counted by casts, the nine functions contain fourteen static_casts of h.object for seven kinds. ApiServerHttpRequest is cast in AsHttp, AsGeneralHttp and AsApiServerHttp, and ApiServerUdpRequest is cast in AsUdp, AsGeneralUdp and AsApiServerUdp. The inheritance between these classes, which the compiler already knows, is therefore written a second time by hand as a set of kind comparisons.

The cost shows when a kind is added or changes its type. A cast from void pointer is never checked, so a wrong type in one accessor compiles and misbehaves only at run time. A forgotten accessor is quieter still, because the switch in AsHttp has a default that returns nullptr. That default also stops the compiler from warning about an enumerator that has no case.

The quiet failure matters because Live relies on it. Live asks AsHttp, then AsUdp, and if both are null it returns true, meaning a cursor not yet released. A request kind that is missing from AsHttp would land there, and its generation would never be compared. InLibrary would answer false for it as well, even while the library still has the request. No present kind is affected, but the structure invites the mistake with the next one.

I want a single function that knows the pairing. VisitObject switches on h.kind, casts h.object to the exact type for that kind, and passes the typed pointer to a visitor. Everything else can then be expressed through the static type the visitor receives. The switch has seven cases, one for each enumerator, and no default, so a compiler with the usual switch warning points at it when an enumerator is added without a case.

The accessors reduce to one template, ObjectAs. For the requested type T and the exact type Held, it returns the pointer if T is Held or a base of Held, and null otherwise. std::is_base_of_v is true for a class and itself, so AsGeneralHttp accepts both GeneralHttpRequest and ApiServerHttpRequest, exactly as its two comparisons do today. The named functions stay as one-line wrappers, since the handle classes and the buffer views call them by name.

The order of the casts needs care. The present comment in AsHttp says that the void pointer must be cast to the type it was stored as, and that the conversion to the base then applies any offset. The request classes also inherit from a list node, so this is not an idle concern. ObjectAs keeps that order: VisitObject does the exact cast first, and returning object as T* is an ordinary implicit conversion afterwards. I move the explanation to VisitObject, because that is where the cast now happens.

Live and InLibrary should not go through the accessors any longer. With IsRequest, a constant that is true for any type derived from HttpRequest or UdpRequest, each of them decides at compile time whether the object has a generation and a library state. Live still calls RequestLive for requests and still returns true for cursors. Its first test, for a missing manager or object, stays in front, because what follows reads the object.

Take a holding of kind ApiServerHttp with its manager and object set. Today Live calls AsHttp, gets a non-null pointer, calls AsHttp once more and hands the result to RequestLive. With the visitor, the switch picks the ApiServerHttp case, T is ApiServerHttpRequest, IsRequest is true, and RequestLive gets the pointer after one dispatch. For kind Reader, AsHttp and AsUdp both return null today and the answer is true. With the visitor, IsRequest is false for BufferBlockReader and the answer is again true.

FileDownloader is the kind worth checking by hand, because it is an HTTP request without buffers in memory. Today AsHttp returns the downloader and AsGeneralHttp returns null. ObjectAs gives the same pair, since HttpRequest is a base of FileDownloader and GeneralHttpRequest is not. That null is what makes Resolve report that the request has no buffers, so I keep a remark about it beside the wrappers.

Null objects need a look too, because Forget clears the pointer of a released cursor. AsReader returns null for such a holding today, as a static_cast of a null void pointer is null. It stays null through VisitObject, and a pointer conversion to a base also keeps null. InLibrary tests the pointer before it reads the request at present, so I keep that test inside its visitor and do not rely on callers asking Live first.

After its switch, VisitObject still needs a return for the compiler, and a value-initialised result suits it: false for the state checks and null for the accessors. No existing kind reaches it. If somebody adds a kind and ignores the warning, Live then answers false instead of true. A handle of that kind is refused on first use, which is far easier to notice than a stale object being treated as usable.

I considered a std::variant of typed pointers inside Holding, which would remove the void pointer altogether. That changes the header and every place that passes a void pointer to Hold, which is too much for this gain. A virtual base shared by requests and cursors would reach even further, into the pooled classes themselves. A visitor local to this file gives the single pairing without either. The templated lambdas need C++20, which std::erase and std::erase_if for vectors in this code already require, and <type_traits> is the only new header.

A test should pin the full table: seven kinds against nine accessors, each expecting either the same object converted to the requested type or null. Comparing against an ordinary conversion from the exact type would catch a lost base offset. For state, I would check that a request handle is valid after creation and invalid once the request has ended, and that a cursor handle stays valid until it is released. These expectations hold under the present code as well, which is the point of the rewrite.

@@ -3,12 +3,13 @@
  * to its pool. Hold registers a holding; when its handle dies, Drop either hands the object back
  * at once or parks the holding until a later Hold or the manager's shutdown deals with it.
  * WhyUnusable is the gate in front of use: Handle::Checked and BufferRef::Resolve ask it each time
- * and turn its text into a Lua argument error. The typed accessors restore the real pointer from
- * the holding's kind.
+ * and turn its text into a Lua argument error. VisitObject restores the real pointer from the
+ * holding's kind, and the typed accessors are built on it.
  */
 #include "net/net_script_handles.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +38,38 @@
     return *registry;
 }
 
+// Requests have a generation and may be in the library; cursors have neither.
+template <class T>
+constexpr bool IsRequest = std::is_base_of_v<HttpRequest, T> || std::is_base_of_v<UdpRequest, T>;
+
+// Calls visit with the held object under the exact type its kind stands for. This is the only
+// place that pairs the two. The void pointer must be cast to the type it was stored as; a
+// conversion to a base afterwards then applies any offset.
+template <class Visitor>
+auto VisitObject(const Holding& h, Visitor visit) {
+    using Result = decltype(visit(static_cast<GeneralHttpRequest*>(h.object)));
+    // No default, so the compiler can point out a kind without a case.
+    switch (h.kind) {
+        case HeldKind::GeneralHttp: return visit(static_cast<GeneralHttpRequest*>(h.object));
+        case HeldKind::ApiServerHttp: return visit(static_cast<ApiServerHttpRequest*>(h.object));
+        case HeldKind::FileDownloader: return visit(static_cast<FileDownloader*>(h.object));
+        case HeldKind::GeneralUdp: return visit(static_cast<GeneralUdpRequest*>(h.object));
+        case HeldKind::ApiServerUdp: return visit(static_cast<ApiServerUdpRequest*>(h.object));
+        case HeldKind::Reader: return visit(static_cast<BufferBlockReader*>(h.object));
+        case HeldKind::Writer: return visit(static_cast<BufferBlockWriter*>(h.object));
+    }
+    return Result();
+}
+
+// The held object as a T; null when its exact type is neither T nor derived from it.
+template <class T>
+T* ObjectAs(const Holding& h) {
+    return VisitObject(h, []<class Held>([[maybe_unused]] Held* object) -> T* {
+        if constexpr (std::is_base_of_v<T, Held>) return object;
+        else return nullptr;
+    });
+}
+
 template <class R>
 bool RequestLive(const Holding& h, const R* r) {
     // A different generation means the object now serves another use. The pool flag and the
@@ -49,15 +82,17 @@
     // This test must come first: the ones below read the object itself, which is destroyed along
     // with its manager's pools.
     if (!h.manager || !h.object) return false;
-    if (AsHttp(h)) return RequestLive(h, AsHttp(h));
-    if (AsUdp(h)) return RequestLive(h, AsUdp(h));
-    return true;  // a cursor not yet released
+    return VisitObject(h, [&h]<class T>([[maybe_unused]] T* object) {
+        if constexpr (IsRequest<T>) return RequestLive(h, object);
+        else return true;  // a cursor not yet released
+    });
 }
 
 bool InLibrary(const Holding& h) {
-    if (const HttpRequest* r = AsHttp(h)) return r->InLibrary();
-    if (const UdpRequest* r = AsUdp(h)) return r->InLibrary();
-    return false;
+    return VisitObject(h, []<class T>([[maybe_unused]] T* object) {
+        if constexpr (IsRequest<T>) return object && object->InLibrary();
+        else return false;
+    });
 }
 
 // Gives an object nobody in the scripts can reach any more back to its pool. The callbacks go
@@ -199,47 +234,16 @@
            " has ended and went back to its pool; take a new one from NetLibManager";
 }
 
-HttpRequest* AsHttp(const Holding& h) {
-    switch (h.kind) {
-        // The void pointer must be cast to the exact type it was stored as; the conversion to the
-        // base then applies any offset. Casting straight to HttpRequest would skip that.
-        case HeldKind::GeneralHttp: return static_cast<GeneralHttpRequest*>(h.object);
-        case HeldKind::ApiServerHttp: return static_cast<ApiServerHttpRequest*>(h.object);
-        case HeldKind::FileDownloader: return static_cast<FileDownloader*>(h.object);
-        default: return nullptr;
-    }
-}
-GeneralHttpRequest* AsGeneralHttp(const Holding& h) {
-    if (h.kind == HeldKind::GeneralHttp) return static_cast<GeneralHttpRequest*>(h.object);
-    if (h.kind == HeldKind::ApiServerHttp) return static_cast<ApiServerHttpRequest*>(h.object);
-    // A file downloader ends up here too, which is why Resolve reports that it has no buffers.
-    return nullptr;
-}
-ApiServerHttpRequest* AsApiServerHttp(const Holding& h) {
-    return h.kind == HeldKind::ApiServerHttp ? static_cast<ApiServerHttpRequest*>(h.object) : nullptr;
-}
-FileDownloader* AsFileDownloader(const Holding& h) {
-    return h.kind == HeldKind::FileDownloader ? static_cast<FileDownloader*>(h.object) : nullptr;
-}
-UdpRequest* AsUdp(const Holding& h) {
-    if (h.kind == HeldKind::GeneralUdp) return static_cast<GeneralUdpRequest*>(h.object);
-    if (h.kind == HeldKind::ApiServerUdp) return static_cast<ApiServerUdpRequest*>(h.object);
-    return nullptr;
-}
-GeneralUdpRequest* AsGeneralUdp(const Holding& h) {
-    if (h.kind == HeldKind::GeneralUdp) return static_cast<GeneralUdpRequest*>(h.object);
-    if (h.kind == HeldKind::ApiServerUdp) return static_cast<ApiServerUdpRequest*>(h.object);
-    return nullptr;
-}
-ApiServerUdpRequest* AsApiServerUdp(const Holding& h) {
-    return h.kind == HeldKind::ApiServerUdp ? static_cast<ApiServerUdpRequest*>(h.object) : nullptr;
-}
-BufferBlockReader* AsReader(const Holding& h) {
-    return h.kind == HeldKind::Reader ? static_cast<BufferBlockReader*>(h.object) : nullptr;
-}
-BufferBlockWriter* AsWriter(const Holding& h) {
-    return h.kind == HeldKind::Writer ? static_cast<BufferBlockWriter*>(h.object) : nullptr;
-}
+HttpRequest* AsHttp(const Holding& h) { return ObjectAs<HttpRequest>(h); }
+// Null for a file downloader too, which is why Resolve reports that it has no buffers.
+GeneralHttpRequest* AsGeneralHttp(const Holding& h) { return ObjectAs<GeneralHttpRequest>(h); }
+ApiServerHttpRequest* AsApiServerHttp(const Holding& h) { return ObjectAs<ApiServerHttpRequest>(h); }
+FileDownloader* AsFileDownloader(const Holding& h) { return ObjectAs<FileDownloader>(h); }
+UdpRequest* AsUdp(const Holding& h) { return ObjectAs<UdpRequest>(h); }
+GeneralUdpRequest* AsGeneralUdp(const Holding& h) { return ObjectAs<GeneralUdpRequest>(h); }
+ApiServerUdpRequest* AsApiServerUdp(const Holding& h) { return ObjectAs<ApiServerUdpRequest>(h); }
+BufferBlockReader* AsReader(const Holding& h) { return ObjectAs<BufferBlockReader>(h); }
+BufferBlockWriter* AsWriter(const Holding& h) { return ObjectAs<BufferBlockWriter>(h); }
 
 const Holding& Handle::Checked(int argIndex) const {
     // The typed Get methods dereference the result without a null check, so a handle class must
